When the set-up of the daemon, the remote host or the stock service fails partway, the constructor throws and the fixture's destructor never runs. Whatever was already started stays behind: a daemon or service process that can outlive the test program, open pipe ends, or a half-configured network namespace whose veth link gets in the way of the next one. A failed set-up of these three fixtures should leave none of that behind and should still report the same failure message. Fixtures that are set up successfully should behave and be torn down exactly as they are today.

The fixtures report a broken set-up through `fail_setup`, which records a gtest failure and then throws `std::runtime_error`. C++ calls no destructor for an object whose constructor throws; only its already constructed members are destroyed. The teardown in `~slotkeeper_daemon`, `~remote_host` and `~stock_service` is therefore skipped in exactly the case where a constructor has started something and then gives up.

The stock service shows this most directly. Its constructor forks a child, reads a report from a pipe, closes `fds[0]` and calls `fail_setup` when the report is anything other than a single newline. At that moment `pid` holds a live or unreaped child, and the only code that kills it is in the destructor. A child that has written an unfavourable report probably goes on to serve requests, so it stays alive after the test, and even after the test program has exited.

The daemon has the same problem. After the fork the parent keeps the read end of the pipe in `error_pipe`, and unless `wait_until_serving` is false it goes on past the early return. The remainder of the constructor probably waits for an answer and fails the set-up if none comes. A daemon that is alive but silent is then left running in its own process group. The scratch directory, being a member, is removed underneath it.

For the remote host the leftover is a namespace rather than a process. The constructor opens `home_namespace`, runs `ip netns add` and then a chain of further `shell` commands. If a later command fails, the namespace and the veth pair stay, and so do the descriptors. The home end of the pair has the fixed name `skhome`, so another `remote_host` made in the same network namespace would fail on a name clash that has nothing to do with the original cause.

The smallest repair would be to write the cleanup by hand in front of each `fail_setup` call. I don't want that, because it has to be repeated for every failure path, and it misses exceptions that come from somewhere else, such as an allocation in the middle of a constructor. A guard object declared next to the first acquired resource covers every exception that leaves the constructor after that point.

I also can't move the teardown into a new member function or turn the raw members into owning types, because the fixtures are declared in `harness.h` and this change stays within the one source file. The members are public, however, so plain functions in the unnamed namespace can do the work. `stop_daemon`, `stop_child` and `take_down` hold the teardown, and both the destructor and the guard call them, so a failed set-up and a normal end of scope cannot drift apart.

The guard has to tell failure from success. The usual approach is a flag that the constructor clears at the end, but the daemon's constructor returns early when `wait_until_serving` is false. Forgetting the flag on one return would kill a healthy daemon. Instead, `setup_guard` stores `std::uncaught_exceptions()` when it is made and compares it again in its destructor. It calls `undo` only if the count has gone up, so a plain return needs no extra step. Storing the count, rather than testing for any exception at all, also keeps the guard correct if a fixture is built while another exception is already unwinding.

Take a stock service asked for `"udp"` where only one transport is created, so that the report is `"udp: 1 transports; \n"`, and let the child have pid 4242. Under the present lines the constructor closes `fds[0]`, throws with that report in the message, and leaves 4242 alone. Under the new lines the same message is recorded first. The guard then runs `stop_child(4242)`, which sends SIGKILL and waits for the process, and the two `close_fd` calls find both ends already closed. With a report of `"\n"` nothing is thrown, the guard does nothing, and the child is stopped later by the destructor as before.

For the remote host, let the name be `skremote4242x0` and let a command after `ip netns add` fail. At present the namespace stays in place along with the opened descriptors. With the guard, `take_down` closes whichever descriptors are open and runs `ip netns del skremote4242x0`. Deleting the namespace destroys the remote end of the veth pair, and the kernel removes `skhome` together with it. If `ip netns add` was itself the command that failed, the delete fails too. The guard ignores that result, since the set-up failure has already been recorded and a second message would only distract.

The pipe descriptors need care, because they are closed at different moments. A failed fork leaves both ends open, while a later failure finds one or both already closed. Closing a number twice could hit an unrelated descriptor that has since reused it. `close_fd` therefore sets the variable to -1 after closing and skips negative values, and the parent's ordinary closes of these ends go through it as well. In the daemon I assign `error_pipe` directly after `pipe2`, so the guard can refer to the member from the start.

The guards exist before the fork, so the child inherits a copy of each. There `pid` is 0, and `kill(0, SIGKILL)` would hit the child's whole process group, which may include the test program. Both stop functions return at once unless `pid` is positive. That check also covers a failed fork, where `pid` is -1, and a daemon that has already been reaped, for which I believe `pid` is set back to -1.

The order of destruction works in our favour. The guard is a local of the constructor body, so it runs before the members are destroyed. The daemon is thus dead before `scratch` is removed, just as in a normal teardown. The text passed to `fail_setup` is complete before unwinding begins, so the cleanup cannot change the reported message.

Successful fixtures see no difference. `stop_daemon` keeps the signal to the whole group, the `waitpid` and the probing loop of at most 200 steps of 10 ms. `~remote_host` still records "cannot delete" when the delete fails. `~test_service` has the same kill and wait as the stock service, so it uses `stop_child` too, with the same effect. The only cost is that a failed daemon set-up can take up to about 2 s longer while the group disappears.

A test for this should build a `stock_service` whose registration cannot succeed, for instance with no port mapper running, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`. A second one could make the remote set-up fail by creating an `skhome` link beforehand and check that `ip netns list` is empty afterwards. Both have to expect the failure that `fail_setup` records, which gtest supports through its `gtest-spi.h` macros, as otherwise the test would fail by design.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,59 @@
 [[noreturn]] void fail_setup(const std::string& what) {
   ADD_FAILURE() << what;
   throw std::runtime_error(what);
+}
+
+// Undoes a half-finished setup. A constructor that throws gets no destructor call for its own
+// object, so a fixture declares one of these before it starts a process or makes a namespace.
+// undo runs only when the scope is left by an exception: a constructor may return early, and a
+// finished fixture keeps what it made.
+struct setup_guard {
+  std::function<void()> undo;
+  // Exceptions already in flight when the guard was made. A higher count in the destructor means
+  // that one left the guarded scope.
+  int exceptions_before = std::uncaught_exceptions();
+
+  explicit setup_guard(const std::function<void()>& action) : undo(action) {}
+  ~setup_guard() {
+    if (std::uncaught_exceptions() > exceptions_before) undo();
+  }
+  setup_guard(const setup_guard&) = delete;
+  setup_guard& operator=(const setup_guard&) = delete;
+};
+
+// Closes an open descriptor and marks it closed, so that a later cleanup does not close the same
+// number again after something else has reused it.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills and reaps a forked service. Does nothing without a child: pid is -1 before the fork and
+// after a failed one, and 0 in the child itself.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// SIGKILL goes to the whole process group made in the daemon's child (negative pid), and waitpid
+// reaps the daemon. The loop then probes the group with signal 0 for at most 200 × 10 ms = 2 s,
+// until no member is left to hold port 111. Like stop_child, it does nothing without a child.
+void stop_daemon(pid_t pid) {
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  for (int wait = 0; wait < 200 && kill(-pid, 0) == 0; ++wait)
+    usleep(10000);
+}
+
+// Closes both namespace descriptors and deletes the remote namespace. Its end of the veth pair
+// goes with it, and so does skhome. Returns whether the delete succeeded.
+bool take_down(remote_host& remote) {
+  close_fd(remote.remote_namespace);
+  close_fd(remote.home_namespace);
+  std::string command = "ip netns del " + remote.name + " 2>/dev/null";
+  return system(command.c_str()) == 0;
 }
 
 sockaddr_in ipv4_address(const char* text, unsigned short port) {
@@ -137,6 +191,13 @@
   // O_CLOEXEC on both ends: the dup2 copies on descriptors 1 and 2 survive exec, but the original
   // descriptors do not leak into the daemon or its children.
   if (pipe2(fds, O_CLOEXEC) != 0) fail_setup("pipe");
+  error_pipe = fds[0];
+  // Runs before scratch is removed, so the daemon never outlives its files.
+  setup_guard guard([&] {
+    stop_daemon(pid);
+    close_fd(error_pipe);
+    close_fd(fds[1]);
+  });
   std::vector<std::string> args = {SLOTKEEPER_PATH};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -176,8 +237,7 @@
   }
   // With the parent's write end closed, read returns 0 once the daemon and all its children have
   // exited. collect_output takes that as every writer being gone.
-  close(fds[1]);
-  error_pipe = fds[0];
+  close_fd(fds[1]);
   // Non-blocking, so a read with nothing left returns EAGAIN instead of hanging the test.
   fcntl(error_pipe, F_SETFL, O_NONBLOCK);
   if (!options.wait_until_serving) return;
@@ -206,17 +266,9 @@
   fail_setup("slotkeeper did not answer within 10 s: " + error_text);
 }
 
-// SIGKILL goes to the whole process group made in the child (negative pid), and waitpid reaps the
-// daemon. The loop then probes the group with signal 0 for at most 200 × 10 ms = 2 s, until no
-// member is left to hold port 111.
+// Ends the daemon with everything it forked, then checks what it wrote.
 slotkeeper_daemon::~slotkeeper_daemon() {
-  if (pid > 0) {
-    pid_t group = pid;
-    kill(-group, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (int wait = 0; wait < 200 && kill(-group, 0) == 0; ++wait)
-      usleep(10000);
-  }
+  stop_daemon(pid);
   // Collected after the kill, so text written before the daemon died still reaches error_text for
   // the checks below.
   collect_output(50);
@@ -307,6 +359,9 @@
 remote_host::remote_host() {
   name = "skremote" + std::to_string(getpid()) + "x" +
          std::to_string(remote_counter++);
+  // The result is ignored here: the setup failure is already recorded, and there is nothing to
+  // delete when ip netns add itself failed.
+  setup_guard guard([this] { take_down(*this); });
   home_namespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   bool made =
       shell("ip netns add " + name) &&
@@ -331,10 +386,7 @@
 // A failing delete is recorded as a test failure rather than thrown, since a destructor must not
 // throw.
 remote_host::~remote_host() {
-  if (remote_namespace >= 0) close(remote_namespace);
-  if (home_namespace >= 0) close(home_namespace);
-  std::string command = "ip netns del " + name + " 2>/dev/null";
-  if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot delete " << name;
+  if (!take_down(*this)) ADD_FAILURE() << "cannot delete " << name;
 }
 
 // A socket stays in the namespace it was created in. Switching there only for the socket() call
@@ -590,12 +642,7 @@
   close(sock);
 }
 
-test_service::~test_service() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+test_service::~test_service() { stop_child(pid); }
 
 // Builds a TI-RPC client to the daemon over netid. "local" uses the daemon's local socket. A name
 // ending in '6' uses ::1, or the home veth IPv6 address when called from the remote host. Anything
@@ -791,6 +838,12 @@
                              std::vector<std::string> nettypes) {
   int fds[2];
   if (pipe(fds) != 0) fail_setup("pipe");
+  // A child with a bad report would otherwise go on serving after the test.
+  setup_guard guard([&] {
+    stop_child(pid);
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+  });
   pid = fork();
   if (pid < 0) fail_setup("fork");
   if (pid == 0) {
@@ -811,7 +864,7 @@
     svc_run();
     _exit(1);
   }
-  close(fds[1]);
+  close_fd(fds[1]);
   std::string report;
   char buffer[256];
   ssize_t got;
@@ -820,16 +873,11 @@
   while (report.find('\n') == std::string::npos &&
          (got = read(fds[0], buffer, sizeof buffer)) > 0)
     report.append(buffer, got);
-  close(fds[0]);
+  close_fd(fds[0]);
   if (report != "\n") fail_setup("stock service: " + report);
 }
 
-stock_service::~stock_service() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+stock_service::~stock_service() { stop_child(pid); }
 
 std::map<std::string, std::string> host_tables(const std::string& allow,
                                                const std::string& deny,
